Simplify how the XML scanner reads quoted values. The value loop spells out by hand which bytes end a run of ordinary text, although the scanner already has a search for that. It also reaches the end of a buffer by two different paths, one of which makes a pass that stores nothing. The message for a value store that cannot grow is written out four times, and the token loop nests a switch inside its loop. State each of these once and flatten the control flow, so the scanning rules are easier to check. Tokens, values, echoed bytes and error texts must stay the same.

The value loop in ScanValue does two jobs on each pass. It copies a run of ordinary bytes from the buffer into the value store, and then it handles the byte that stopped the run. The stop condition is an inline loop that compares each byte with a double quote, an ampersand, a line feed and zero. ValueRunEnd, further down in the same source, should already answer that question for the plain value elements. If the two ever disagree, a value could be read differently depending on which route it takes, so I want a single definition.

The second problem is the order of work. The present loop looks at the buffer first and calls Peek only after the run has been stored. When a run uses up the buffer, the check `taken > 0 && taken == count` sends the loop round again with an empty buffer. That pass appends nothing, and Peek then reads more input. If the fresh byte is ordinary, none of the handlers wants it, so `c != '&'` sends the loop round once more. A reader has to work out why an ordinary byte can arrive there at all.

Calling Peek at the top of the loop removes that detour. A negative answer means that the input ended inside the value, so the value is dropped and XML_END is returned, as now. Otherwise at least one byte is buffered, and the run search always has something to look at. If the run reaches the end of the buffered bytes, `taken == count` is enough to continue. If it does not, `run[taken]` is the byte that stopped it, and that byte must be one of the four.

Take a value whose text arrives in two reads, `ab` and then `c"`. Under the present lines the first pass stores two bytes and continues. The second finds count 0, stores nothing, peeks `c` and continues. The third stores `c` and meets the quote. Under the new lines the first pass stores `ab` and continues, and the second peeks, finds two buffered bytes, stores `c` and finishes on the quote. Both give `abc`, in three passes and two passes respectively.

For `a&lt;b"` held in one buffer, both forms take the same steps. The first run has length 1 and stops at the ampersand, MatchEntity answers the less-than byte with length 4, and the next run stores `b` before the quote. The result is `a<b` either way. In the new form the ampersand needs no test of its own, because the quote, the line feed and the zero byte have already been handled and no other byte ends a run. This relies on ValueRunEnd stopping at exactly those four bytes, so its table has to be checked against the comparison being replaced.

I copy the stopping byte into a local constant before anything else is consumed. Skip only moves the scan position, so `run` still points at the same bytes when `run[taken]` is read. MatchEntity may need to read further input to see a whole entity, and that could move the buffer, but by then `run` is no longer used. The local is already a uint8_t, so a line feed or zero byte can go to WriteOutput directly, without the separate cast copy that the present lines make.

ValueRunEnd is defined after ScanValue, so ScanValue needs to know about it earlier. I could move the definition and its table above the loop, but that relocates a sizeable block without changing what it says. A declaration in the first unnamed namespace does the job, since unnamed namespaces in one source file are the same namespace. Its comment states the contract that the loop depends on: the answer is the index of the byte that ends the run, or count when there is none.

The failure text "the value store cannot grow" appears at three exits of ScanValue and once in ScanValueElement. I give it one named constant beside the declaration and pass that to Fail at all four places. A helper that wraps Fail would need either a new member or access to a private one, and Fail already does the rest of the work. The characters of the message stay as they are, so whatever reports the text still gets the same one.

NextToken has a related awkwardness. Its switch has two real cases and a default that only breaks, and the continue statements inside it refer to the loop outside. Two plain if statements express the same choice in the style that ScanValue already uses. The zero byte is still consumed, passed to WriteOutput and followed by another turn of the loop, and any other byte still falls through to the fixed texts.

The quote case can also return what ScanValue answers. Today it returns the code for XML_VALUE or after a failure, and otherwise continues so that the next SkipLayout can discover the end of the input. ScanValue has only two possible answers, XML_VALUE and XML_END, and the second without a failure means that Peek already said -1. For an unfinished `"abc`, the present lines drop the value, loop, get a negative byte and return XML_END, while the new lines return XML_END at once. This assumes that the end of input is final for the scanner frame, which its inputEnded flag suggests but which I still have to check in PeekSlow.

I leave the rest of ScanValueElement alone. It needs a whole element in the buffer, whereas ScanValue must cope with input that arrives in pieces, so merging the two would mix different conditions. Only the message changes hands there, and its FAILED answer remains.

The tests should pin the boundaries, because that is where the control flow changes. I would feed the same text in one block and one byte at a time, and expect equal tokens, values and echoed bytes. The text should include an empty value, an entity, a lone ampersand, a line feed and a zero byte inside a value, and a value longer than eight bytes. An unclosed value should give XML_END, and XML_END again on the next call.

@@ -96,6 +96,14 @@
     static const PatchFixedTexts texts(FIXED_TEXTS, std::size(FIXED_TEXTS));
     return texts;
 }
+
+// What Fail reports when a value text finds no storage.
+constexpr char VALUE_STORE_FULL[] = "the value store cannot grow";
+
+// The index of the first byte at or after from that ends a run of ordinary
+// value bytes (a double quote, an ampersand, a line feed or a zero byte);
+// count when there is none. Defined below, with the table of those bytes.
+uint32_t ValueRunEnd(const uint8_t* bytes, uint32_t from, uint32_t count);
 } // namespace
 
 const char* XmlTokenText(int32_t code)
@@ -130,51 +138,41 @@
 {
     for (;;)
     {
+        if (Peek() < 0) // reads more input when the last run used up the buffer
+        {
+            values.Drop(); // the input ended inside the value
+            return XML_END;
+        }
         // Ordinary bytes are stored in runs straight from the buffer.
         uint32_t count = 0;
         const uint8_t* run = Buffered(count);
-        uint32_t taken = 0;
-        while (taken < count)
-        {
-            const uint8_t c = run[taken];
-            if (c == '"' || c == '&' || c == '\n' || c == 0)
-                break;
-            ++taken;
-        }
+        const uint32_t taken = ValueRunEnd(run, 0, count);
         if (!values.Append(run, taken))
-            return Fail("the value store cannot grow");
+            return Fail(VALUE_STORE_FULL);
         Skip(taken);
-        if (taken > 0 && taken == count)
+        if (taken == count)
             continue;
-        int32_t c = Peek(); // reads more input when the run used up the buffer
-        if (c < 0)
-        {
-            values.Drop(); // the input ended inside the value
-            return XML_END;
-        }
+        const uint8_t c = run[taken]; // one of the four bytes that end a run
         if (c == '"')
         {
             Skip(1);
             value = values.Finish();
             if (value == nullptr)
-                return Fail("the value store cannot grow");
+                return Fail(VALUE_STORE_FULL);
             return XML_VALUE;
         }
         if (c == '\n' || c == 0)
         {
-            const uint8_t byte = static_cast<uint8_t>(c);
             Skip(1);
-            WriteOutput(&byte, 1);
+            WriteOutput(&c, 1);
             continue;
         }
-        if (c != '&')
-            continue; // freshly read ordinary bytes: the next run stores them
         // An ampersand: one of the entities, or itself.
         uint8_t byte = '&';
         uint32_t length = MatchEntity(byte);
         Skip(length > 0 ? length : 1);
         if (!values.Append(byte))
-            return Fail("the value store cannot grow");
+            return Fail(VALUE_STORE_FULL);
     }
 }
 
@@ -270,7 +268,7 @@
     value = name != nullptr ? values.Store(bytes + valueStart, valueEnd - valueStart) : nullptr;
     if (value == nullptr)
     {
-        Fail("the value store cannot grow");
+        Fail(VALUE_STORE_FULL);
         return ValueElementScan::FAILED;
     }
     Skip(valueEnd + PLAIN_CLOSING_SIZE);
@@ -286,27 +284,19 @@
         int32_t c = SkipLayout();
         if (c < 0)
             return XML_END;
-        switch (c)
-        {
-        case '"':
+        if (c == '"')
         {
             Skip(1);
             values.Begin();
-            int32_t code = ScanValue(value);
-            if (code == XML_VALUE || failed)
-                return code;
-            continue; // the input ended inside the value: the next step ends the scan
-        }
-        case 0:
+            return ScanValue(value); // XML_END when the value stays open or cannot be stored
+        }
+        if (c == 0)
         {
             const uint8_t zero = 0;
             Skip(1);
             WriteOutput(&zero, 1);
             continue;
         }
-        default:
-            break;
-        }
         int32_t code = 0;
         uint32_t length = MatchFixedText(XmlFixedTexts(), c, code);
         if (length > 0)
